Placing a candidate on a slot is hard to follow and easy to break. `place` picks the player registry, runs the engine, writes two tables, undoes a failed write and tidies up, all in one body. The cleanup of a player table opened only for this placement has to be repeated at each way out, so a new exit can easily forget it. The stop box for a refusal is also spelled out in several places. Please restructure this so that cleanup and the stop box are each stated once. Messages, write order, rollback and change flags must stay as they are.

`place` does five jobs in one scope. It opens the tables, chooses the registry, asks the engine to place the person, writes the player table and the bracket with a rollback, and closes the player table if it was opened only for this placement. None of these jobs is wrong today. The weakness is that they are interleaved, and that the last one depends on every author remembering it.

The cause is the `closeOpened` lambda. It is defined near the top and then called by hand at four exits: no engine, a refusal from `placeStart`, a failed write, and success. Someone who adds a fifth exit gets no help from the compiler if the call is left out. The table would then stay open in the window's session although the placement had opened it only for itself.

The second repetition is smaller. A box with only a stop icon and no title is built by `platform::toTell(..., {}, platform::Icon::Stop)` in two places in `planPlacement` and once more in a local lambda in `place`. That lambda's parameter is also called `text`, which hides the file's own `text` helper. A single function, `stopMessage`, can serve all three. The plan wraps its result with `refusal`, and the placement wraps it with `platform::refused`.

The obvious remedy for the repeated close is a guard object that closes the table in its destructor. I decide against it for two reasons. First, the close now happens before `host.markChanged`, and a guard living in `place` would move it after that call unless I added an artificial scope. Second, a guard would also run while an exception passes through, for example one thrown by `host.engine` or `placeStart`. Today such an exception leaves the table open. That may or may not be the better behaviour, but a restructuring should not decide it silently.

So I split by responsibility instead. A helper, `placeAndSave`, contains everything between opening the tables and closing them, and it may return wherever it likes. `place` calls it once, closes the player table once if `openedHere` is set, and then reports the changes if the outcome says the step was done. An early return inside the helper can no longer skip the close, because the close is not the helper's business.

The helper has to hand back two things: the `platform::Outcome` for the operator, and the engine's `OpResult`, whose `bracketChanged` and `playersChanged` go to `markChanged`. I put them in a small struct, `Placed`. An output parameter would also work, but the struct keeps the call in `place` readable and lets the result be const. `markChanged` runs only when the outcome is done, which matches the present code, where it is reached only after both tables are saved.

Choosing the registry becomes `registryOf`. At present there are two `std::optional` objects and a raw pointer to whichever one was filled, with the sixteen-player and eight-player cases tested once in the `if` and again in the conditional expression. Since both kinds derive from `engine::PlayerRegistry`, which has a virtual destructor, a `std::unique_ptr` to the base says the same thing directly. That needs `<memory>`, which I include explicitly because the file now calls `std::make_unique`.

Inside `registryOf` I use a switch that names all five values of `PickerCaller`. The three Top callers break out to the `TopPlayerList` at the end, just as the present `else` does. Leaving out a `default` means a compiler that warns about unhandled enumerators can point here if another window is ever added. One small difference is that `host.view()` is now read for the Top callers too. It is a const query, and its value is simply not used for them.

The write with its rollback becomes `saveBoth`. The order matters and stays: the player table first, then the bracket. On a `StoreError` both tables get their earlier contents back in memory, and if the player table had already reached the disk, it is saved again with those contents. A failure of that second save is still swallowed, and the comment explaining why goes along with the code.

Take a placement in which the player table saves and the bracket save throws. Under the present lines `playersWritten` is true, so both tables are restored, the player table is saved once more, `closeOpened` runs, and the operator gets the stop box with `e.message()`. Under the new lines `saveBoth` does the same restoring and saving and returns that refused outcome, `place` closes the table if it was opened here, and `markChanged` is not called. If the player table's own save throws instead, `playersWritten` is still false in both versions, so there is no second save.

Take also a refusal from the engine, say with the text "Spiel läuft". Today `closeOpened` runs and `stop` returns an outcome with `done` false and one box holding that text, an empty title and the stop icon. Afterwards `placeAndSave` returns `platform::refused(stopMessage(r.refusal))`, which is the same box, and the shared close follows. With no engine at all, both versions return an outcome that is not done and carries no messages, so the operator sees nothing.

Lifetimes need a look, because the engine receives pointers to both the player table and the registry. In `placeAndSave` the registry is declared before the engine, so the engine is destroyed first, as it is now. There is even a slight gain: the engine is gone before the player table is closed, whereas today it still exists while `closeOpened` may drop the table it points to. The copies for the rollback are still taken before the engine is created, so they hold the state before anything could touch the tables.

The failure while opening stays in `place`. If `openBracket` finds no table, the function returns undone without a message, and if opening throws, the message goes into a stop box. In neither case is there a player table to close, so these exits are rightly outside the shared cleanup. The picker, which passes the outcome to `platform::show` and goes by its result, needs no change because the signature of `place` and what it returns are unchanged.

A test should pin down the exits rather than the helpers. With a player table that is not open beforehand, I would check that it is closed after a success, after an engine refusal and after a failed bracket write. With one that the window already has open, it should stay open in the same three cases. In addition, `markChanged` should be called exactly once after a success, with the player table already closed if the placement opened it, and not at all otherwise. A failed bracket write should leave both tables with their earlier rows.

@@ -1,5 +1,6 @@
 #include "knockout/common/player_placement.h"
 
+#include <memory>
 #include <optional>
 
 #include "knockout/common/player_tables.h"
@@ -19,6 +20,11 @@
 
 PlacementPlan nothingToDo() {
     return {};
+}
+
+// The box that tells the operator why a step was refused or failed.
+platform::Message stopMessage(const QString& why) {
+    return platform::toTell(why, {}, platform::Icon::Stop);
 }
 
 PlacementPlan refusal(platform::Message m) {
@@ -112,6 +118,71 @@
     return {&tables.open(table), alias, true};
 }
 
+// How the caller's system keeps its players; main/consolation: those of the discipline on show.
+std::unique_ptr<engine::PlayerRegistry> registryOf(const PlayerPickerHost& host,
+                                                   const QString& discipline) {
+    const int d0 = host.view().aktivD0;
+    switch (host.pickerCaller()) {
+        case PickerCaller::Ko16:
+            return std::make_unique<engine::MainConsolationPlayers>(engine::kSixteenPlayerDraws,
+                                                                    d0, discipline);
+        case PickerCaller::Ko8:
+            return std::make_unique<engine::MainConsolationPlayers>(engine::kEightPlayerDraws, d0,
+                                                                    discipline);
+        case PickerCaller::Top48:
+        case PickerCaller::Top24B:
+        case PickerCaller::Top24A:
+            break;
+    }
+    return std::make_unique<engine::TopPlayerList>();
+}
+
+// Writes the player table, then the bracket. When either write fails, both tables get their
+// earlier contents back, and a player table written already is written again with them.
+platform::Outcome saveBoth(store::Table& players, const store::Table& playersBefore,
+                           store::Table& bracket, const store::Table& bracketBefore) {
+    bool playersWritten = false;
+    try {
+        players.save();
+        playersWritten = true;
+        bracket.save();
+    } catch (const store::StoreError& e) {
+        bracket = bracketBefore;
+        players = playersBefore;
+        if (playersWritten) {
+            try {
+                players.save();
+            } catch (const store::StoreError&) {
+                // The disk refuses every write; the list on disk names a player the bracket
+                // on disk does not hold, which the next placement on that slot replaces.
+            }
+        }
+        return platform::refused(stopMessage(e.message()));
+    }
+    return {};
+}
+
+// What a placement came to: the outcome for the operator and what the engine changed.
+struct Placed {
+    platform::Outcome outcome;
+    engine::OpResult result;
+};
+
+// The placement on the open tables, through the engine and onto the disk. Closing the player
+// table is left to the caller, whatever the outcome.
+Placed placeAndSave(PlayerPickerHost& host, const PlacementPlan& plan, const Candidate& c,
+                    store::Table& bracket, store::Table& players) {
+    const std::unique_ptr<engine::PlayerRegistry> registry = registryOf(host, plan.discipline);
+    const store::Table bracketBefore = bracket, playersBefore = players;
+    const std::unique_ptr<engine::Engine> eng = host.engine(&players, registry.get());
+    if (!eng) return {{false, {}}, {}};
+    const CallerTraits& traits = callerTraits(host.pickerCaller());
+    const engine::OpResult r =
+        eng->placeStart(plan.part, plan.slot, playerData(host.tables().folder(), traits, c));
+    if (!r.refusal.isEmpty()) return {platform::refused(stopMessage(r.refusal)), r};
+    return {saveBoth(players, playersBefore, bracket, bracketBefore), r};
+}
+
 }  // namespace
 
 Candidate candidateAt(const store::Table& cursor, int row) {
@@ -141,7 +212,7 @@
         partitionsOf(*bracket, L, traits, traits.mainConsolation ? view.aktivD0 : 0);
     if (parts.refs.empty()) {
         if (parts.problem.isEmpty()) return nothingToDo();
-        return refusal(platform::toTell(parts.problem, {}, platform::Icon::Stop));
+        return refusal(stopMessage(parts.problem));
     }
 
     // The slot by its numbers: the partition in which the slot's row has that player number.
@@ -170,7 +241,7 @@
     // A slot whose match is called or played keeps its player: the new one would take over
     // the number that later rounds, tables and sheets carry for the old one.
     if (const QString why = eng->seedRefusal(*part, *name); !why.isEmpty())
-        return refusal(platform::toTell(why, {}, platform::Icon::Stop));
+        return refusal(stopMessage(why));
 
     PlacementPlan plan;
     plan.part = *part;
@@ -192,9 +263,6 @@
 platform::Outcome place(PlayerPickerHost& host, const PlacementPlan& plan, const Candidate& c) {
     const CallerTraits& traits = callerTraits(host.pickerCaller());
     store::Session& tables = host.tables();
-    auto stop = [](const QString& text) {
-        return platform::refused(platform::toTell(text, {}, platform::Icon::Stop));
-    };
     store::Table* bracket = nullptr;
     PlayerTable players;
     try {
@@ -202,62 +270,18 @@
         if (!bracket) return {false, {}};
         players = openPlayerTable(tables, traits, plan.numbers.second);
     } catch (const store::StoreError& e) {
-        return stop(e.message());
-    }
-    auto closeOpened = [&] {
-        try {
-            if (players.openedHere) tables.close(players.alias);
-        } catch (const store::StoreError&) {
-            // Written already, or put back as it was; nothing more to save.
-        }
-    };
-
-    std::optional<engine::TopPlayerList> top;
-    std::optional<engine::MainConsolationPlayers> mainCons;
-    const engine::PlayerRegistry* registry = nullptr;
-    if (traits.caller == PickerCaller::Ko16 || traits.caller == PickerCaller::Ko8) {
-        mainCons.emplace(traits.caller == PickerCaller::Ko16 ? engine::kSixteenPlayerDraws
-                                                             : engine::kEightPlayerDraws,
-                         host.view().aktivD0, plan.discipline);
-        registry = &*mainCons;
-    } else {
-        registry = &top.emplace();
-    }
-
-    const store::Table bracketBefore = *bracket, playersBefore = *players.table;
-    const std::unique_ptr<engine::Engine> eng = host.engine(players.table, registry);
-    if (!eng) {
-        closeOpened();
-        return {false, {}};
-    }
-    const engine::OpResult r =
-        eng->placeStart(plan.part, plan.slot, playerData(tables.folder(), traits, c));
-    if (!r.refusal.isEmpty()) {
-        closeOpened();
-        return stop(r.refusal);
-    }
-    bool playersWritten = false;
-    try {
-        players.table->save();
-        playersWritten = true;
-        bracket->save();
-    } catch (const store::StoreError& e) {
-        *bracket = bracketBefore;
-        *players.table = playersBefore;
-        if (playersWritten) {
-            try {
-                players.table->save();
-            } catch (const store::StoreError&) {
-                // The disk refuses every write; the list on disk names a player the bracket
-                // on disk does not hold, which the next placement on that slot replaces.
-            }
-        }
-        closeOpened();
-        return stop(e.message());
-    }
-    closeOpened();
-    host.markChanged(r.bracketChanged, r.playersChanged);
-    return {};
+        return platform::refused(stopMessage(e.message()));
+    }
+
+    const Placed placed = placeAndSave(host, plan, c, *bracket, *players.table);
+    try {
+        if (players.openedHere) tables.close(players.alias);
+    } catch (const store::StoreError&) {
+        // Written already, or put back as it was; nothing more to save.
+    }
+    if (placed.outcome)
+        host.markChanged(placed.result.bracketChanged, placed.result.playersChanged);
+    return placed.outcome;
 }
 
 }  // namespace knockout
